On a narrow pedal library panel, the hint "CLICK A PEDAL TO ADD IT TO THE BOARD" runs underneath the CLOSE button, so its end is covered and the user sees a sentence cut off by the button. The hint should stop at the button's left edge and shorten with an ellipsis when it does not fit, as the title does. The button and title should stay where they are.

The header draws two text lines, and `resized` places the CLOSE button beside them. The title's rectangle starts at x 22 and is `width - 112` wide, so it ends at `width - 90`. The button is 72 px wide with an 18 px margin, so it starts at that same x. The hint's rectangle starts at x 23 and is `width - 44` wide, so it ends at `width - 21`, which is 69 px past the button's left edge. The two also overlap vertically: on a panel of normal height the button covers y 23 to 63, and the hint occupies y 47 to 65. The button is a child component and is painted over the panel's own drawing, so it hides whatever text reaches that far.

At width 400 the hint's rectangle runs from 23 to 379 while the button starts at 310. The text is probably short enough to end before the button there, so the mistake stays latent. At width 240 and height 700 the rectangle runs from 23 to 219, but the button starts at 150. `drawText` is already asked to use an ellipsis, yet it only shortens the text against 219, so the last visible part disappears under the button. With the new limit the hint gets 127 px, from 23 to 150, and the ellipsis falls where it can be read.

Replacing 44 with 113 would correct the common case, but it would leave the button's position encoded separately in `paint` and in `resized`, and that separation is how the two came to disagree. I prefer one file-local function that computes the button's bounds from the panel's size, which both methods call. Reading `closeButton.getX()` in `paint` would also work, but a function of the size keeps the arithmetic in one place and follows the way `cardBounds` already works. Moving or shrinking the button would change a layout that is not at fault.

The button's arithmetic moves over unchanged, so at 400 by 700 it still gets x 310, y 23, width 72 and height 40. The title's width becomes the button's x minus 22, which is 288 at width 400, the same as `width - 112`. Below width 108 the button narrows to the inner width and its x stays at 18, left of both text lines. The subtraction then goes negative, so I clamp both text widths to zero, and neither line is drawn under a button that fills the header. The comment about 112 px also has to go, because 112 is the amount subtracted from the width, while the space left on the right is 90 px.

A test can call `paint` directly on an image for a 240 by 700 panel, so that the button does not cover the evidence. Within y 47 to 65, everything from x 150 rightwards should show only the background gradient, which varies vertically and is therefore uniform along each row. A second check should pin the button's bounds at width 400. Card placement stays with `cardBounds`, which other code uses to locate cards, and its results do not change.

@@ -11,6 +11,22 @@
 
 namespace tonegarth
 {
+namespace
+{
+// Where a panel of this size puts the CLOSE button: right-aligned in the header. paint also needs
+// this, to end the header text at the button. For width 400: innerWidth 364, x = 18 + 364 − 72 =
+// 310, height 50 − 10 = 40.
+juce::Rectangle<int> closeButtonBounds (int width, int height)
+{
+    const auto innerWidth = juce::jmax (0, width - 36);
+    const auto innerHeight = juce::jmax (0, height - 36);
+
+    const auto headerHeight = juce::jmin (innerHeight, 50);
+    const auto closeWidth = juce::jmin (innerWidth, 72);
+    return { 18 + innerWidth - closeWidth, 23, closeWidth, juce::jmax (0, headerHeight - 10) };
+}
+} // namespace
+
 PedalLibraryPanel::PedalLibraryPanel (const std::array<juce::String, numPedalTypes>& names,
                                       const std::array<juce::String, numPedalTypes>& descriptions,
                                       const std::array<juce::Image, numPedalTypes>& images)
@@ -79,25 +95,21 @@
 
     g.setColour (juce::Colour (Palette::cream));
     g.setFont (juce::Font (21.0f, juce::Font::bold));
-    // The title area leaves 112 px on the right for the CLOSE button.
-    g.drawText ("PEDAL LIBRARY", juce::Rectangle<int> (22, 17, width - 112, 28), juce::Justification::centredLeft, true);
+    // Both header lines end where the CLOSE button begins, because the button is painted over them.
+    // On a panel too narrow to leave them room their width is 0.
+    const auto textRight = closeButtonBounds (width, height).getX();
+    g.drawText ("PEDAL LIBRARY", juce::Rectangle<int> (22, 17, juce::jmax (0, textRight - 22), 28),
+                juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (Palette::mutedText));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText ("CLICK A PEDAL TO ADD IT TO THE BOARD", juce::Rectangle<int> (23, 47, width - 44, 18),
+    g.drawText ("CLICK A PEDAL TO ADD IT TO THE BOARD", juce::Rectangle<int> (23, 47, juce::jmax (0, textRight - 23), 18),
                 juce::Justification::centredLeft, true);
 }
 
 void PedalLibraryPanel::resized()
 {
-    const auto innerWidth = juce::jmax (0, getWidth() - 36);
-    const auto innerHeight = juce::jmax (0, getHeight() - 36);
-
-    const auto headerHeight = juce::jmin (innerHeight, 50);
-    const auto closeWidth = juce::jmin (innerWidth, 72);
-    // The button is right-aligned in the header. For width 400: innerWidth 364, x = 18 + 364 − 72
-    // = 310, height 50 − 10 = 40.
-    closeButton.setBounds (18 + innerWidth - closeWidth, 23, closeWidth, juce::jmax (0, headerHeight - 10));
+    closeButton.setBounds (closeButtonBounds (getWidth(), getHeight()));
 
     for (int i = 0; i < numPedalTypes; ++i)
         cards[(size_t) i]->setBounds (cardBounds (getWidth(), getHeight(), i));
